When RtavAddProgram, RtavWrite, RtavRepair or one of the deletions refuses an argument with 87, RtavGetLastErrorText has no particulars to give. A host cannot tell a wrong cbSize from a text that is not UTF-8, or a manufacturer id that is too long from a missing destination. For these functions, the error text should name the argument or record field at fault and say what is wrong with it, with the figures where a size or limit is broken. The same arguments must be refused as today, still with 87 unless memory runs out while the text is being built.

Frame clears m_strLastDetail, runs the argument checks, and picks InvalidParameter when they return false. Only the other branch, the one that runs the operation inside Guarded, has a handler that copies a detail into the handle. A refused argument therefore always ends as a bare 87, whatever the reason was. The information exists for a moment inside the check and is then reduced to a bool.

That hurts most where a single 87 stands for many causes. The RtavAddProgram check joins two record sizes, two texts and the entry count in one expression. HostText alone folds three faults together: a null pointer, a text past kMaxProgramText and malformed UTF-8. ValidMaker has six ways to fail, and RtavRepair adds the folder, the flags and the report on top of it. A host author who gets 87 from any of these has to go through the record field by field.

The mechanism for particulars is already there. CDetailedError carries a code and a string, and Frame's inner handler stores that string before the bare throw passes the exception on to Guarded. So I do not need a second channel. I need the checks to be allowed to raise, and then a refusal can travel the same way as a detailed failure of an operation.

Today they are not allowed to, because they run outside Guarded in a noexcept function, where an escaping exception would end the process. I move the call of argumentsValid into the same try block as the operation. A check that returns false becomes RaiseError(Win32Error::InvalidParameter), which has no detail and so still yields a bare 87. A check that raises CDetailedError yields 87 with its particulars. In both cases the operation is not reached, because the exception leaves the block first.

I considered having each check return a reason string, or a small verdict type, in place of a bool. That would keep the checks free of exceptions, but Frame would then need its own code to store the reason beside the handler that already does so. It would also force a decision about every check that has nothing to add. With raising checks, the plain bool lambdas of the queries keep working as they are.

The shared piece is Refuse, which throws CDetailedError with InvalidParameter and a sentence made of the argument's name and its fault. Given, HostRecord, AtMost and HostText build on it. Each returns true or does not return at all, so they still chain with && and the conditions keep their present shape and order. The order matters for safety as well as for the message: HostRecord confirms the pointer and cbSize before any later term reads a field. I leave SizedRecord as a plain bool, because HostRecord can use it for the size test and callers that want a bare refusal can go on using it.

Take a maker record with the right cbSize, an id pointer and idLength 33. At present ValidMaker evaluates the idLength term to false, and the handle is left with code 87 and an empty detail. With the new lines AtMost finds 33 above kMaxMakerId and raises, so the detail reads "maker->idLength is 33, more than 32". With idLength 32 and a non-null id, both terms pass as they do now. With idLength 0 the id pointer is still not looked at.

Take RtavWrite with a valid maker and a null destination. The present check yields false and again leaves an empty detail. The new one leaves "destination is null". If the maker is faulty too, the maker is the one reported, because it is tested first. I report the first fault only, since a later field cannot always be read safely once an earlier test has failed.

The accepted set must not move, so I checked the rewritten maker condition against the old one. The old id term fails when the length is nonzero and is either over the limit or paired with a null pointer. The new form tests the limit first, which a length of 0 always meets, and then the pointer only when the length is nonzero, so it is the same set. The data term follows the same pattern. A null secondaryText and a null report are still skipped before the helper sees them.

There is one difference in an extreme case. Building the sentence, or copying it into the handle, can run out of memory, and Guarded then reports 8 where it would report 87 today. The existing comment in Frame already accepts exactly this for the details of an operation. I prefer one rule for both to a special fallback. The strings are built only after a fault is found, so a valid call pays nothing for them.

The messages spell names as a C host writes them, such as program->primaryText, so they can be matched against the calling code at once. They never quote the text itself, because it may be malformed or unterminated and is about to be shown as an error line. For the flags I print only the unknown bits, since RTAV_REPAIR_FORCE beside them is no fault. The deletions probably need no work of their own, as their only argument check should be ValidMaker. The command-line tool calls RtavGetLastErrorText, so it can show the new particulars without a change.

A test should pin the detail as well as the code. It should cover a cbSize that is off by one, a primary text that is null, too long or not UTF-8, an idLength of 33 beside one of 32, a null destination, and an unknown repair flag. It should also make a successful call after a refusal and check that the old particulars are gone, and check that a refused output record in a query still gives 87 without particulars. Any existing test that compares the whole text after a refused argument of these functions still has to be looked for.

@@ -46,17 +46,56 @@
     return record && record->cbSize == sizeof(Record);
 }
 
-// Null fails here, so a caller with an optional text tests for null first, as RtavAddProgram does
-// for secondaryText.
-bool HostText(const char* text)
-{
-    if (!text)
-        return false;
+// Refuses the call with 87 and leaves the argument at fault, by the name a host writes it with,
+// for RtavGetLastErrorText. Only for checks that run inside Frame, which keeps the particulars.
+[[noreturn]] void Refuse(const std::string& argument, const std::string& fault)
+{
+    throw CDetailedError(Win32Error::InvalidParameter, argument + " " + fault);
+}
+
+// The checks that take a name return true or do not return: they refuse the call themselves.
+bool Given(const void* pointer, const char* name)
+{
+    if (!pointer)
+        Refuse(name, "is null");
+    return true;
+}
+
+// SizedRecord, with the two sizes in the particulars when they differ.
+template <class Record>
+bool HostRecord(const Record* record, const char* name)
+{
+    Given(record, name);
+    if (!SizedRecord(record)) {
+        Refuse(name, "has a cbSize of " + std::to_string(record->cbSize) + ", not " +
+                         std::to_string(sizeof(Record)));
+    }
+    return true;
+}
+
+template <class Number, class Limit>
+bool AtMost(Number number, Limit limit, const char* name)
+{
+    if (number > limit)
+        Refuse(name, "is " + std::to_string(number) + ", more than " + std::to_string(limit));
+    return true;
+}
+
+// Null is refused here, so a caller with an optional text tests for null first, as RtavAddProgram
+// does for secondaryText.
+bool HostText(const char* text, const char* name)
+{
+    Given(text, name);
     // Looks one byte past the limit and no further. A text of exactly kMaxProgramText bytes shows
     // its terminator there; a longer or unterminated one yields kMaxProgramText + 1 and is
     // refused.
     const size_t length = strnlen(text, kMaxProgramText + 1);
-    return length <= kMaxProgramText && IsUtf8(std::string_view(text, length));
+    if (length > kMaxProgramText)
+        Refuse(name, "is longer than " + std::to_string(kMaxProgramText) + " bytes");
+    // The text itself is not quoted: what is not UTF-8 has no place in an error text.
+    if (!IsUtf8(std::string_view(text, length)))
+        Refuse(name, "is not well-formed UTF-8");
+    return true;
 }
 
 // A buffer for a text: null only when it holds nothing.
@@ -67,8 +106,19 @@
 // refused.
 bool ValidMaker(const RtavManufacturerInfo* maker)
 {
-    return SizedRecord(maker) && (maker->idLength == 0 || (maker->idLength <= kMaxMakerId && maker->id)) &&
-           (maker->dataLength == 0 || (maker->dataLength <= kMaxMakerData && maker->data));
+    return HostRecord(maker, "maker") && AtMost(maker->idLength, kMaxMakerId, "maker->idLength") &&
+           (maker->idLength == 0 || Given(maker->id, "maker->id")) &&
+           AtMost(maker->dataLength, kMaxMakerData, "maker->dataLength") &&
+           (maker->dataLength == 0 || Given(maker->data, "maker->data"));
+}
+
+// The particulars name the unknown bits alone, without RTAV_REPAIR_FORCE beside them.
+bool RepairFlags(uint32_t flags)
+{
+    const uint32_t unknown = flags & ~RTAV_REPAIR_FORCE;
+    if (unknown != 0)
+        Refuse("flags", "has the unknown bits " + std::to_string(unknown));
+    return true;
 }
 
 // Turns the outcome of an operation into a return code. Because the function is noexcept, an
@@ -97,13 +147,16 @@
     // Cleared before the checks, so that RtavGetLastErrorText cannot attach the particulars of an
     // earlier failure to the code of this call.
     brisol->m_strLastDetail.clear();
-    // The argument checks run outside Guarded in a noexcept function, so they must not throw. When
-    // they fail, the operation is not started.
-    const int code = !argumentsValid() ? static_cast<int>(Win32Error::InvalidParameter) : Guarded([&] {
+    // The argument checks run inside Guarded too, so they may raise. One that returns false gives
+    // a bare 87, one that calls Refuse gives 87 with particulars; after either, the operation is
+    // not started.
+    const int code = Guarded([&] {
         // The detail can be taken only here, where the type of the exception is still known. The
         // bare throw passes the same exception on to Guarded, which makes the code of it; if
         // copying the detail fails, Guarded reports that failure instead.
         try {
+            if (!argumentsValid())
+                RaiseError(Win32Error::InvalidParameter);
             operation(*brisol);
         } catch (const CDetailedError& e) {
             brisol->m_strLastDetail = e.m_strDetail;
@@ -158,9 +211,10 @@
             // The order of the tests matters: each cbSize is confirmed before a field of that
             // record is read. The primary text is required, while a null secondary text is
             // accepted.
-            return SizedRecord(program) && HostText(program->primaryText) &&
-                   (!program->secondaryText || HostText(program->secondaryText)) && SizedRecord(source) &&
-                   source->entryCount <= kMaxEntryPoints;
+            return HostRecord(program, "program") && HostText(program->primaryText, "program->primaryText") &&
+                   (!program->secondaryText || HostText(program->secondaryText, "program->secondaryText")) &&
+                   HostRecord(source, "source") &&
+                   AtMost(source->entryCount, kMaxEntryPoints, "source->entryCount");
         },
         [&](CBrisol& b) { b.AddProgram(program, source); });
 }
@@ -171,7 +225,7 @@
     // The progress procedure and its value are not checked; WriteRecording receives them as the
     // host gave them.
     return Frame(
-        handle, [&] { return ValidMaker(maker) && destination; },
+        handle, [&] { return ValidMaker(maker) && Given(destination, "destination"); },
         [&](CBrisol& b) { b.WriteRecording(maker, destination, progress, value); });
 }
 
@@ -372,7 +426,11 @@
     // A flag bit other than RTAV_REPAIR_FORCE gives 87 instead of being ignored. The report may be
     // null, but one that is passed must have its cbSize set.
     return Frame(
-        handle, [&] { return folder && (flags & ~RTAV_REPAIR_FORCE) == 0 && ValidMaker(maker) && (!report || SizedRecord(report)); },
+        handle,
+        [&] {
+            return Given(folder, "folder") && RepairFlags(flags) && ValidMaker(maker) &&
+                   (!report || HostRecord(report, "report"));
+        },
         [&](CBrisol& b) { b.RepairRecording(folder, flags, maker, report); });
 }
 
